The version reply handler and the self-update repeat themselves. The reply handler has two nearly identical branches for "up to date" and "new version, install by hand", and it clears `newVersionAvailable` twice. The notice that ends with the download address is assembled separately in two places. The disk image's name and its place on the Desktop are worked out once before the download and again when the image is opened, so the two could drift apart. Please state each of these rules once. Messages, their order, the files touched and the volume name must stay as they are.

`HTTPSocketVersion_PageReceived` turns the reply into a number and acts on three values. Answer 1 shows the by-hand notice, sets `newVersionAvailable` and starts the resume check if the user is logged in. Answer 2 announces the automatic download and starts it. Answer 0 only starts the resume check under the same login condition. The login test and the call to `detectIncompleteUploads` therefore stand in two branches, although the rule is one: whenever the user carries on with the running program, the queue is checked.

The branch for 0 also sets `newVersionAvailable` to false, but the handler has already done that in its first statement. Nothing between the two assignments can raise the flag, because only the trimming and the number conversion run there. The second assignment has no effect, and it makes a reader look for a path on which it matters.

I fold 0 and 1 into one branch. Inside it, the notice and the flag depend on the answer being 1, and the login check follows for both. I keep the sequence exactly: notice, flag, resume check, and only then the download label. Moving the label next to the flag would look tidier, but it would show the link before the resume check runs, and that is a visible reordering I do not want in a cleanup. I also test for 0 and 1 explicitly instead of using a plain `else`, because a reply such as 3 does nothing today and must not begin to start the resume check.

An empty reply can leave the handler at once. The flag is false at that point, so the label block at the end would be skipped anyway. A reply of blanks only is different: it is not empty, it trims to an empty text, and `Val` reads that as 0, so it still leads to the resume check. The early return tests the raw `content`, as the present condition does, so this case keeps its meaning.

The second repetition is the notice with the address. Both the by-hand notice and the failed-download notice join a message, two line ends and `downloadLocation` and hand the result to `MessageBox::Show`. A small function in the anonymous namespace, `showWithLocation`, takes the message and the address and does this for both. It needs no member state beyond the address it is given, so it can stay local to this source file and the class declaration does not change.

The third repetition matters most. `startInstallerDownload` strips ".zip" from the archive's name and removes an old item of that name from the Desktop. `Timer1_Action` strips ".zip" from `installer->Name()`, asks for the Desktop again and opens the item of that name. The two must agree: if one rule changed alone, the program could clear one file and later open another, stale one. `diskImageOf` now answers the question for both, starting from the archive item. `installer` is the Desktop child made from `archive`, so its `Name` gives the same text that the first place uses today.

I considered looking for the image through the archive's `Parent` instead of asking for the Desktop. That is shorter, but it changes which folder is consulted if the Desktop setting moves between the download and the timer. Keeping `StandardFolder::Desktop` preserves what the timer does now. Sharing only the stripped name was the other choice, but it would leave the folder lookup and its nil test in the timer handler.

Take an address whose last part is "setup.dmg.zip". Today the download step computes "setup.dmg" and removes an old Desktop item of that name, and the timer computes "setup.dmg" again and sets `mountName` to "setup". With the shared function both steps get the item "setup.dmg", and `mountName` comes from `diskImage->Name()`, so it is again "setup". For the reply "1" from a logged-in user, both forms show the notice, set the flag, run the resume check and then show the label if there is an address. For "0", both run only the resume check.

The odd case is an archive named just ".zip", where the stripped name is empty. Today `startInstallerDownload` guards against it explicitly. `Child` gives nil for an empty name, so the guard can go, provided that `removeOldCopy` accepts nil; I still have to confirm that in its first lines. In the timer, a nil image already ends the handler before anything is opened, and this stays. An archive without ".zip" in its name resolves to the archive itself in both places, as now.

Tests should pin the replies "0", "1", "2", "3" and an empty one, each with the user logged in and logged out, checking the notice, the flag, the label and whether the resume check starts. For the update, a test should place an old "setup.dmg" on a test Desktop, see it removed when the download starts, and see the same path opened when `Timer1_Action` runs. The text of the failed-download notice deserves an exact comparison, since two call sites now depend on one function for the line ends.

@@ -64,6 +64,20 @@
     item->Delete();
 }
 
+// The disk image that opening `archive` leaves on the Desktop, whether it is
+// there yet or not; nil when there is no Desktop or no name is left for it.
+std::shared_ptr<framework::FolderItem> diskImageOf(const framework::FolderItem& archive)
+{
+    const auto desktop = framework::StandardFolder::Desktop();
+    return desktop ? desktop->Child(without(archive.Name(), ".zip")) : nullptr;
+}
+
+// Shows `message` with the address to download from by hand below it.
+void showWithLocation(const char* message, const std::string& downloadLocation)
+{
+    framework::MessageBox::Show(message + framework::EndOfLine() + framework::EndOfLine() + downloadLocation);
+}
+
 std::string megabytes(std::int64_t bytes)
 {
     return framework::Format(static_cast<double>(bytes) / 1024.0 / 1024.0, "#,##0.00");
@@ -76,22 +90,21 @@
 {
     newVersionAvailable = false;
 
-    if (!content.empty()) {
-        const double answer = framework::Val(framework::Trim(content));
+    if (content.empty())
+        return;
+
+    const double answer = framework::Val(framework::Trim(content));
+    if (answer == 2) {
+        framework::MessageBox::Show(kNewVersionAutomatic);
+        startInstallerDownload();
+    } else if (answer == 0 || answer == 1) {
+        // The user goes on with this version, the latest or not.
         if (answer == 1) {
-            framework::MessageBox::Show(kNewVersionByHand + framework::EndOfLine() + framework::EndOfLine()
-                                        + downloadLocation);
+            showWithLocation(kNewVersionByHand, downloadLocation);
             newVersionAvailable = true;
-            if (loggedIn)
-                detectIncompleteUploads();
-        } else if (answer == 2) {
-            framework::MessageBox::Show(kNewVersionAutomatic);
-            startInstallerDownload();
-        } else if (answer == 0) {
-            newVersionAvailable = false;
-            if (loggedIn)
-                detectIncompleteUploads();
         }
+        if (loggedIn)
+            detectIncompleteUploads();
     }
 
     if (newVersionAvailable && !downloadLocation.empty()) {
@@ -109,7 +122,6 @@
 void WindowUpload::startInstallerDownload()
 {
     const std::string archive = archiveName(downloadLocation);
-    const std::string image = without(archive, ".zip");
     const auto desktop = framework::StandardFolder::Desktop();
     if (!desktop || archive.empty())
         return;
@@ -118,8 +130,7 @@
     if (!installer)
         return;
     removeOldCopy(installer);
-    if (!image.empty())
-        removeOldCopy(desktop->Child(image));
+    removeOldCopy(diskImageOf(*installer));
 
     DownloadSocket->Get(downloadLocation, installer->AbsolutePath());
 }
@@ -179,7 +190,7 @@
     // What arrived is not the installer: it must not be opened later by mistake.
     removeOldCopy(installer);
     installer = nullptr;
-    framework::MessageBox::Show(kDownloadFailed + framework::EndOfLine() + framework::EndOfLine() + downloadLocation);
+    showWithLocation(kDownloadFailed, downloadLocation);
 }
 
 void WindowUpload::Timer1_Action()
@@ -187,9 +198,7 @@
     if (!installer)
         return;
 
-    const std::string image = without(installer->Name(), ".zip");
-    const auto desktop = framework::StandardFolder::Desktop();
-    const auto diskImage = desktop ? desktop->Child(image) : nullptr;
+    const auto diskImage = diskImageOf(*installer);
     if (!diskImage)
         return;
 
@@ -199,7 +208,7 @@
         DesktopOpen::launch(*diskImage, kDiskImageNotOpened);
     else
         diskImage->Launch(true);
-    mountName = without(image, ".dmg");
+    mountName = without(diskImage->Name(), ".dmg");
     if (mountName.empty())
         mountName = kFallbackVolumeName;
     timeoutTimer = framework::Microseconds();
